SendData accepts only a VARIANT that directly holds or references a byte array. Script clients often cannot build one: their arrays hold VARIANT elements, and some callers wrap the array in a VARIANT passed by reference. Both are refused with kUnknownOption, so such clients cannot send binary data at all. SendData should accept these forms when every element within lDataLen is a whole number from 0 to 255. If one of those elements is anything else, the call should fail with kUnknownOption and send nothing. Byte arrays must keep working as they do now.

SendData relies on BytesOf to turn the caller's VARIANT into a byte vector. BytesOf recognises two values of vt: VT_ARRAY | VT_UI1, and the same with VT_BYREF. For any other type the local array pointer stays null, the function returns std::nullopt, and SendData writes kUnknownOption into *plErrCode.

That is enough for a compiled client, which can declare a byte array. It is not enough for a script client. The Array function of VBScript, for example, produces VT_ARRAY | VT_VARIANT, where each element is a VARIANT with its own type. The interface derives from IDispatch and answers Invoke from its type library, so script clients are clearly meant to use it. SendCmd is no substitute, because it sends text through the OEM code page and not arbitrary byte values.

The second gap is smaller. A caller can pass a VARIANT of type VT_BYREF | VT_VARIANT, which only points to the VARIANT that holds the array. Some automation layers probably remove this reference before the method runs, but a client that calls the vtable directly gets no such help. Today even a proper byte array is refused when it arrives behind such a reference.

Take a script that passes the elements 65, 84 and 13 with lDataLen 3. The elements are probably VT_I2, and the array is VT_ARRAY | VT_VARIANT. Under the present lines neither comparison of vt matches, BytesOf returns std::nullopt, and the caller gets kUnknownOption, which is 0x1100. Under the new lines BytesOf recognises the array, converts each element, and hands the bytes 0x41, 0x54 and 0x0D to WriteData.

I split BytesOf by responsibility. ReferencedValue follows the optional outer reference, ArrayOf finds a safe array of a given element type, and ElementsToTake checks the shape and works out the count. CopyBytes then handles byte arrays, ConvertNumbers handles VARIANT arrays, and BytesOf chooses between them. The bounds arithmetic and the clamp to limit therefore exist once and serve both kinds of array.

The obvious shortcut for the elements is VariantChangeType with VT_UI1 as the target. I decide against it because it is too generous for binary data. It turns an empty element into 0, parses a string such as "10" as decimal, and rounds 2.5 to a whole number. Each of these would put a byte on the line that the caller may never have intended, and the result code would still be success.

ByteOf instead lists the numeric types it accepts: the signed and unsigned integers, VT_R4 and VT_R8. The floating-point types belong there because a script does not always choose the type of its numbers. In VBScript the expression 26 / 2 yields a double, although the value is exactly 13. Strings, booleans, empty elements and all other types reach the default case and are refused.

ExactByte takes a double for all of these types except VT_UI1, which needs no check. Every integer from 0 to 255 has an exact double representation, and a 64-bit value that loses precision in the conversion is far outside that range, so it cannot slip in. The range test comes before the cast to uint8_t, because converting an out-of-range double is undefined behaviour. It is written as a negated conjunction, so NaN fails it as well. Comparing the cast result with the input then refuses fractions such as 2.5.

A bad element refuses the whole call. With the elements 65, 300 and 13 and lDataLen 3, conversion stops at 300, BytesOf returns std::nullopt, and WriteData is not called. Sending the first byte and then reporting an error would leave the phone with half a message. Since the complete vector is built before any write, this needs no extra code in SendData.

lDataLen keeps its meaning as a cap on what is sent. ConvertNumbers looks only at the elements within the cap, so the same array with lDataLen 1 sends 0x41 and reports the result of that write. The 300 is never examined. I think that is right, because a script may well fill a larger array than it wants to send. A comment in SendData says so, since the behaviour is not obvious from the call.

Byte arrays must behave as before. A null SAFEARRAY pointer still ends in std::nullopt: ArrayOf returns null for it, and the VT_VARIANT lookup cannot match its vt. The checks for one dimension and for an element size of 1 remain, with the size now passed in as sizeof(uint8_t). An empty array without a data pointer still gives an empty vector. The early return for a null VARIANT or a non-positive length stays in front, so those calls still give kOk and no element is checked.

Memory and locking need little attention. The vectors are allocated inside Guarded, so std::bad_alloc still becomes E_OUTOFMEMORY. com::SafeArrayData releases its access in its destructor, which covers the early return for a bad element and an exception alike. ConvertNumbers only reads the elements and copies none of them as a VARIANT, so there is nothing to clear and the caller's array stays untouched.

I leave arrays of plain integers, such as VT_ARRAY | VT_I4, refused as they are today. A client that can declare a typed array can declare one of bytes, so the need is weaker there. A caller that passes the wrong array by mistake also keeps its error code. I follow just one outer reference for a similar reason: automation does not allow a chain of them, and if an inner VARIANT is itself a reference to a VARIANT, both calls to ArrayOf return null and it is refused.

Tests should send a VARIANT array with elements of mixed numeric types, including a whole double, and compare the bytes that reach the line. They should send a byte array through an outer VT_BYREF | VT_VARIANT. They should also check that -1, 256, 2.5, a string and an empty element each give kUnknownOption with nothing written, and that the same bad element beyond lDataLen does no harm. The existing cases for byte arrays, including the empty one, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the IQuorviClient methods by forwarding to the object's own DeviComm port_, turning
- * BSTRs and VARIANT byte arrays into byte vectors and back. Each method first checks its
+ * BSTRs and VARIANT byte arrays into byte vectors and back. SendData also takes an array of
+ * VARIANTs that hold byte values, because some script languages can build no other kind of array.
+ * Each method first checks its
  * out-pointers (E_POINTER), then writes a result code into its last out-parameter. Allocations run
  * inside Guarded, so running out of memory becomes E_OUTOFMEMORY instead of an exception. SetPort
  * stores portName_ and SetPortParam records a baud in baud_; both are read later by OpenPort,
@@ -56,18 +58,80 @@
     return wide;
 }
 
-// The bytes of a one-dimensional byte array held in a VARIANT (or referenced by it), at most
-// limit of them; none when the VARIANT holds no such array.
-std::optional<std::vector<uint8_t>> BytesOf(const VARIANT& data, long limit) {
-    SAFEARRAY* array = nullptr;
-    if (data.vt == (VT_ARRAY | VT_UI1)) {
-        array = data.parray;
-    } else if (data.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && data.pparray) {
-        array = *data.pparray;
-    }
+// The VARIANT that holds the value: data itself, or the one that data refers to, which may be
+// null. Only one reference is followed, because automation allows no chain of them.
+const VARIANT* ReferencedValue(const VARIANT& data) {
+    return data.vt == (VT_BYREF | VT_VARIANT) ? data.pvarVal : &data;
+}
+
+// The safe array with elements of elementType held in a VARIANT (or referenced by it); null when
+// the VARIANT holds no such array.
+SAFEARRAY* ArrayOf(const VARIANT& data, VARTYPE elementType) {
+    if (data.vt == (VT_ARRAY | elementType)) {
+        return data.parray;
+    }
+    if (data.vt == (VT_BYREF | VT_ARRAY | elementType) && data.pparray) {
+        return *data.pparray;
+    }
+    return nullptr;
+}
+
+// The number as a byte; none unless it is a whole number from 0 to 255. A double holds each of
+// these values exactly, so integers of every width can be passed as well.
+std::optional<uint8_t> ExactByte(double number) {
+    // The range is checked before the cast, which is undefined for a value that does not fit. The
+    // negated form also refuses NaN, for which both comparisons are false.
+    if (!(number >= 0.0 && number <= 255.0)) {
+        return std::nullopt;
+    }
+    const uint8_t byte = static_cast<uint8_t>(number);
+    // The cast drops a fraction: 13.0 gives 13 and is accepted, 2.5 gives 2 and is refused.
+    if (static_cast<double>(byte) != number) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The byte that one element of a VARIANT array stands for. Any integer or floating-point type
+// will do, because a script does not always choose the type of its numbers. Strings, booleans and
+// empty elements are refused rather than converted, so that no unintended byte is sent.
+std::optional<uint8_t> ByteOf(const VARIANT& element) {
+    switch (element.vt) {
+    case VT_UI1:
+        return element.bVal;
+    case VT_I1:
+        return ExactByte(static_cast<signed char>(element.cVal));
+    case VT_I2:
+        return ExactByte(element.iVal);
+    case VT_UI2:
+        return ExactByte(element.uiVal);
+    case VT_I4:
+        return ExactByte(element.lVal);
+    case VT_UI4:
+        return ExactByte(element.ulVal);
+    case VT_INT:
+        return ExactByte(element.intVal);
+    case VT_UINT:
+        return ExactByte(element.uintVal);
+    case VT_I8:
+        return ExactByte(static_cast<double>(element.llVal));
+    case VT_UI8:
+        return ExactByte(static_cast<double>(element.ullVal));
+    case VT_R4:
+        return ExactByte(element.fltVal);
+    case VT_R8:
+        return ExactByte(element.dblVal);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many elements to take from the start of the array, at most limit; none when the array is
+// not one-dimensional or its elements are not elementSize bytes long.
+std::optional<size_t> ElementsToTake(SAFEARRAY* array, UINT elementSize, long limit) {
     LONG lower = 0;
     LONG upper = -1;
-    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1 ||
+    if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != elementSize ||
         FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper))) {
         return std::nullopt;
@@ -76,14 +140,61 @@
     // array has upper = lower - 1, which gives 0. The clamp then caps it at limit: a 10-byte array
     // with limit 4 gives 4 bytes, and with limit 20 gives 10.
     const LONGLONG elements = LONGLONG{upper} - lower + 1;
-    const size_t count = static_cast<size_t>(std::clamp<LONGLONG>(elements, 0, limit));
+    return static_cast<size_t>(std::clamp<LONGLONG>(elements, 0, limit));
+}
+
+// The first bytes of a byte array, at most limit of them.
+std::optional<std::vector<uint8_t>> CopyBytes(SAFEARRAY* array, long limit) {
+    const std::optional<size_t> count = ElementsToTake(array, sizeof(uint8_t), limit);
+    if (!count) {
+        return std::nullopt;
+    }
     const com::SafeArrayData<uint8_t> access(array);
     // An empty array may have no data pointer, so that case is refused only when there are bytes
     // to copy.
-    if (count > 0 && !access.Data()) {
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(access.Data(), access.Data() + count);
+    if (*count > 0 && !access.Data()) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(access.Data(), access.Data() + *count);
+}
+
+// The first elements of a VARIANT array as bytes, at most limit of them; none when one of these
+// elements is no byte value. Elements after the limit are not examined.
+std::optional<std::vector<uint8_t>> ConvertNumbers(SAFEARRAY* array, long limit) {
+    const std::optional<size_t> count = ElementsToTake(array, sizeof(VARIANT), limit);
+    if (!count) {
+        return std::nullopt;
+    }
+    const com::SafeArrayData<VARIANT> access(array);
+    if (*count > 0 && !access.Data()) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(*count);
+    for (const VARIANT& element : std::span(access.Data(), *count)) {
+        const std::optional<uint8_t> byte = ByteOf(element);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// The bytes of a one-dimensional array of bytes or of VARIANTs with byte values, at most limit of
+// them; none when the VARIANT holds no such array.
+std::optional<std::vector<uint8_t>> BytesOf(const VARIANT& data, long limit) {
+    const VARIANT* value = ReferencedValue(data);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (SAFEARRAY* array = ArrayOf(*value, VT_UI1)) {
+        return CopyBytes(array, limit);
+    }
+    if (SAFEARRAY* array = ArrayOf(*value, VT_VARIANT)) {
+        return ConvertNumbers(array, limit);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,22 +326,24 @@
     return S_OK;
 }
 
-// A VARIANT that holds no one-dimensional byte array is refused with kUnknownOption; an empty
-// array or a length of 0 has nothing to send.
+// Takes a one-dimensional array of bytes, or one of VARIANTs that each hold a whole number from 0
+// to 255, as scripts build it. Anything else is refused with kUnknownOption before a byte is
+// sent; an empty array or a length of 0 has nothing to send.
 HRESULT STDMETHODCALLTYPE CQuorviClient::SendData(VARIANT* pvarData, long lDataLen,
                                                   long* plErrCode) {
     if (!plErrCode) {
         return E_POINTER;
     }
     *plErrCode = kOk;
-    // A null VARIANT or a non-positive length returns kOk before the VARIANT is examined, so a
-    // non-array is not refused in that case.
+    // A null VARIANT or a non-positive length returns kOk before the VARIANT is examined, so
+    // neither a non-array nor an element that is no byte value is refused in that case.
     if (!pvarData || lDataLen <= 0) {
         return S_OK;
     }
     return Guarded([&] {
         // lDataLen caps the bytes sent: with a 100-byte array and lDataLen 10, only the first 10
-        // bytes go out.
+        // bytes go out. In a VARIANT array the elements after the cap are not checked either, so
+        // {65, 300} is refused with lDataLen 2 but sends one byte with lDataLen 1.
         const auto bytes = BytesOf(*pvarData, lDataLen);
         uint32_t written = 0;
         if (!bytes) {
